Let a menu item be placed relative to any item in the new parent's branch. Today AttachTo honours an anchor only when it is a direct child of the new parent after the moved item has been taken out. An anchor deeper in the branch, or the moved item itself, sends the item to the end. It should go before the child that contains the anchor, or stay where it already stands. Attaching an item below itself should fail with an exception and leave the tree unchanged. Children that outlive their parent should become loose items without siblings, ready to be attached elsewhere.

AttachTo takes a parent and an anchor named before, and when the parent is not null it has two outcomes. If before->parent_ equals parent, the item is linked in front of the anchor. In every other case the else branch links it behind parent->lastChild_. A null anchor is meant to append, but an anchor that is merely deeper in the parent's branch ends up in the same branch, and the caller is not told that its position was dropped.

The order of the steps adds a second surprise. Detach() runs first, before the anchor is examined. I expect Detach() to clear parent_ and both sibling pointers of the item, which I should confirm in its body. If so, an item that is its own anchor has no parent by the time the comparison is made, so the comparison fails and the item is appended. Asking for an item to stand before itself should mean that it stays put.

Take a parent P with children A, B and C, where B has a child X. Calling A->AttachTo(P, A) detaches A, finds that before->parent_ is no longer P, and appends, so the order becomes B, C, A. Calling N->AttachTo(P, X) for a new item N compares X's parent B with P, fails, and gives A, B, C, N. In the second case the natural answer is A, N, B, C, because B is the child of P that contains X.

The third gap is the parent argument. Nothing in AttachTo stops B->AttachTo(X, nullptr). B leaves P and becomes the last child of X, while X is still a child of B. The two then form a ring that has no root. The walk in the destructor that ends with below = below->next_ descends through the items below, and it would probably go round such a ring without end.

My approach is to resolve the anchor first and to change links afterwards. A small helper climbs from the anchor through Parent() until it reaches an item whose parent is the requested one, and returns that item, or null if it runs past a root. A direct child resolves to itself in zero steps, so the case that works today gives the same position. An anchor in a different branch still resolves to null, and the item is still appended.

The lookup has to happen while the moved item is still in its old place. With A as its own anchor, the climb from A stops at once because A's parent is P. The result is A itself, and AttachTo returns without touching a pointer, so the order stays A, B, C. The same holds for B->AttachTo(P, X), since X resolves to B. If the item is currently a grandchild of P and names itself as the anchor, the climb yields the child of P that contains it, and the item moves out to stand just before that child.

For the parent check I use a second helper that climbs from the proposed parent and reports whether it meets the item being moved. That covers both attaching an item to itself and attaching it to a descendant at any depth. I throw std::invalid_argument, because such a call is a caller's mistake and silently ignoring it would leave the caller's own view of the menu out of step with the records. The throw comes before Detach(), so a failed call leaves the item, its old siblings and the proposed parent as they were.

Once the anchor is resolved it is either null or a child of the parent, and the two linking branches can become one. next_ is the resolved child, and previous_ is that child's previous sibling or the parent's last child. Each neighbour then points to the item, and where a neighbour is missing, firstChild_ or lastChild_ of the parent does. These reads must come after Detach(), because detaching the item can change the previous sibling of the resolved child as well as the parent's last child.

The destructor needs attention for the same reason. Its last loop sets only parent_ to null in each child and leaves the sibling pointers. If P is destroyed with children A and B, B still has A as its previous sibling. When A is attached somewhere else, B goes on reporting A as a neighbour, and when A is deleted, B holds a dangling pointer. Calling Detach() on the first child until none is left makes each survivor a complete loose item. It relies on Detach() advancing the parent's firstChild_, which is the ordinary unlinking of a first child.

I considered making callers compute a direct child themselves. The editor's move code detaches the record and then attaches it to the new parent, the menu file reader passes a null anchor, and insertion passes a parent and an anchor. Each of these keeps its call as it is. The climb belongs in AttachTo, since this is where the relation between anchor and parent is decided. One limit follows from the move code's order: a record that has already been detached has no place to keep, so naming it as its own anchor still appends it.

The cost is two short climbs per call, each bounded by the depth of the menu rather than by the number of items. Menus are rarely nested deeply, so loading a large menu should not suffer noticeably. No field is needed in MenuItem, so its size stays at the 96 bytes that the class is laid out for.

Tests should pin down the order in both directions, by walking FirstChild() with NextSibling() and then back with PreviousSibling(). The useful cases are an item as its own anchor, an anchor one and two levels down, an anchor in another branch, and a null anchor. For the refused move, a test should expect std::invalid_argument and then check that parent and siblings are unchanged. A last case should destroy a parent with two children and check that both report no parent and no siblings, and that one of them can be attached to another parent.

@@ -7,6 +7,19 @@
 
 namespace {
 std::wstring_view TextOrEmpty(wchar_t const* text) { return text ? std::wstring_view(text) : std::wstring_view(); }
+
+// Whether an item is the top of a branch or lies somewhere below it.
+bool IsWithin(MenuItem const* item, MenuItem const* top) {
+  while (item && item != top) item = item->Parent();
+  return item != nullptr;
+}
+
+// The child of a parent that is the given item or contains it further down; null when the
+// item is not below that parent.
+MenuItem* ChildHolding(MenuItem const* parent, MenuItem* item) {
+  while (item && item->Parent() != parent) item = item->Parent();
+  return item;
+}
 }  // namespace
 
 MenuItem::MenuItem(wchar_t const* caption, wchar_t const* target, wchar_t const* parameters, int itemKind)
@@ -56,26 +69,34 @@
     below = below->next_;
   }
   Detach();
-  // The tree view deletes the children too; they no longer have this parent.
-  for (MenuItem* child = firstChild_; child; child = child->next_) child->parent_ = nullptr;
+  // The tree view deletes the children too, but one may be attached elsewhere before that:
+  // each is left a loose item, with no parent and no siblings.
+  while (firstChild_) firstChild_->Detach();
 }
 
+// The item goes before the child of the parent that is `before` or contains it, and last when
+// `before` is null or lies outside the parent's branch.
 void MenuItem::AttachTo(MenuItem* parent, MenuItem* before) {
+  if (!parent) {
+    Detach();
+    return;
+  }
+  // Below itself the item would form a ring with its own branch, cut off from every root.
+  // Checked before any link changes.
+  if (IsWithin(parent, this)) throw std::invalid_argument("menu item attached below itself");
+  // Looked up while the item is still in its old place: the anchor may be the item itself or
+  // one below it, and once detached the item no longer tells where that was.
+  MenuItem* const place = ChildHolding(parent, before);
+  // Before itself is where it already stands.
+  if (place == this) return;
   Detach();
-  if (!parent) return;
   parent_ = parent;
-  if (before && before->parent_ == parent) {
-    next_ = before;
-    previous_ = before->previous_;
-    before->previous_ = this;
-    if (previous_) previous_->next_ = this;
-    else parent->firstChild_ = this;
-  } else {
-    previous_ = parent->lastChild_;
-    if (previous_) previous_->next_ = this;
-    else parent->firstChild_ = this;
-    parent->lastChild_ = this;
-  }
+  next_ = place;
+  previous_ = place ? place->previous_ : parent->lastChild_;
+  if (previous_) previous_->next_ = this;
+  else parent->firstChild_ = this;
+  if (next_) next_->previous_ = this;
+  else parent->lastChild_ = this;
 }
 
 void MenuItem::Detach() {
